The fuzz target's reading of an eval $'...' script accepts a backslash followed by a sign or a space and digits as an octal escape, though bash does not. Only three octal digits up to \377 should count, so that a wrongly built escape fails the run.

The decoding loop stands in for bash: it turns the quoted part of an eval $'...' script back into text, so that the text can be compared with the command. Its comment promises to give nothing for a backslash that does not start an octal escape. The code leaves that decision to toInt() with base 8 on the three bytes after the backslash, and then only rejects values above 0xff. But toInt() parses a number, not an escape: it skips leading whitespace and accepts a leading sign. Negative results also pass, because the only bound is the upper one.

Take the quoted text \+41. At present toInt() reads "+41" as 33, octal is true, and the loop appends '!'. Bash knows no such escape and keeps the backslash, the plus and the digits. If the escaping code ever produced this for a command of "!", the decoded text would match and the fuzzer would miss the fault. Similarly, \-12 gives -10, which is not above 0xff and becomes the byte 0xf6. With the stricter check both give std::nullopt, while \041 still gives '!' and \377 still gives the byte 0xff.

I could add a lower bound of zero next to the upper one, but that would still let "+41" and " 41" through. Testing the bytes themselves states the rule directly: exactly three of them, each from '0' to '7', the first at most '3'. That first-digit limit replaces the 0xff comparison, so \400 is still refused. Once the digits are known to be good, toInt() can only return the right value, so it can keep doing the conversion.

The size test also covers a backslash too close to the end of the quoted part, since mid() then returns fewer than three bytes. Every backslash can therefore go through one branch, and the later condition no longer has to name it. The escaping code probably writes three digits every time, so correct lines should decode as before; a short fuzz run with non-ASCII commands and a '!' should confirm that. Inputs worth pinning down are \041, \377, \400, \+41, \-12 and a trailing \04.

@@ -52,6 +52,14 @@
         fail("unexpected words", words.join('|') + " in " + line);
 }
 
+// Whether the bytes after a backslash are the three octal digits of one byte, \000 to \377.
+// QByteArray::toInt() alone would also take a sign or a space, which bash does not.
+bool isOctalByte(const QByteArray &digits)
+{
+    return digits.size() == 3 && digits[0] <= '3'
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
 // What bash runs of an eval $'...' script, or nothing when the quoted part holds anything that
 // a login shell other than a POSIX one could read differently: a backslash that does not start
 // an octal escape, a '!', a control character or a byte above 0x7f.
@@ -63,14 +71,13 @@
     QByteArray text;
     for (int i = 0; i < quoted.size(); ++i) {
         const auto byte = static_cast<unsigned char>(quoted[i]);
-        if (byte == '\\' && i + 3 < quoted.size()) {
-            bool octal = false;
-            const int value = quoted.mid(i + 1, 3).toInt(&octal, 8);
-            if (!octal || value > 0xff)
+        if (byte == '\\') {
+            const QByteArray digits = quoted.mid(i + 1, 3);
+            if (!isOctalByte(digits))
                 return std::nullopt;
-            text += static_cast<char>(value);
+            text += static_cast<char>(digits.toInt(nullptr, 8));
             i += 3;
-        } else if (byte == '\\' || byte == '!' || byte == '\'' || byte < 0x20 || byte >= 0x7f) {
+        } else if (byte == '!' || byte == '\'' || byte < 0x20 || byte >= 0x7f) {
             return std::nullopt;
         } else {
             text += quoted[i];
